The carousel tests say too little about the ring as a whole. Once a turn has finished, they check where the chosen item ends up, but not that its neighbours have moved round with it or that the remaining items are inactive. No test makes a new choice while the circle is still turning. Please cover the full arrangement of a five-item carousel at rest and after each step in both directions, including the wrap, and cover a choice that interrupts a turn. Existing checks must stay at least as strict, and the carousel itself must not change.

The carousel is a ring of items on a circle, and a choice is meant to turn the whole ring until the chosen item stands on the resting spot. The present checks follow one item through that turn. In the easing test, `rest` is the starting place of item 0 and `before` is the starting place of item 1, and after the turn the test looks at a final distance and at the active flags of items 0 and 1. Nothing there says where items 0, 2, 3 and 4 end up.

That leaves room for a real mistake. Suppose a change to the selector moved the newly chosen item to the spot and left the others where they were. On the screen the ring would be broken, because two items would share the spot, but the end of the easing test would still pass. The same holds for the flags: if item 3 stayed active after the turn, the two checks on items 0 and 1 would not notice.

The resting arrangement has a similar gap. The first test computes exact coordinates for item 1 and checks that it stands above the spot, then goes straight on to the flags. Items 2, 3 and 4 have no expected position, although the comment in that test says that higher indexes follow clockwise, a fifth of a turn apart.

Concrete values make this clearer. With the centre at 959,240 and radius 640, item 0 rests at 319,239 and item 1 at 761,-368. The same angle formula gives item 2 at 1476,-136, item 3 at 1476,616 and item 4 at 761,848. Once item 1 is chosen and the turn is over, item 0 should stand where item 4 stood, near 761,848. The present lines accept any position for it, while the new ring check accepts only a position within one pixel of that.

I express the expectation as a rotation of the recorded ring instead of repeating trigonometry in each test. `Ring` records the place of each item, and `ExpectRing` takes the ring recorded with item 0 at rest and says that item `i` must stand where item `i - chosen` stood, modulo the number of items. This states the property that matters, which is that the ring turns as one body, and it needs neither the centre nor the radius nor the angle constants again.

The first test still needs the formula, because a recorded ring can only be compared with itself. If the starting layout were wrong, each later comparison would inherit the error. So I extend that test to items 2 to 4 with the angles `3.1415 - i * 6.283 / 5`, which continue the angle already used for item 1. The exact comparison for item 1 stays as it is, and so does the check that it stands above the spot.

For the items that I add, a tolerance of one pixel is right. Coordinates are truncated to integers, and truncation goes towards zero, so a computed y of -368.7 becomes -368 while 848.7 becomes 848. An integer therefore differs from the real value by less than one. After an eased turn, the angle may also be a hair away from its target, which can tip a coordinate over an integer boundary. One pixel covers both effects and is tiny beside the hundreds of pixels between neighbouring items.

The flags get a helper of their own, `ExpectOnlyActive`, which compares every item's `active` with whether its index is the chosen one. In the first test it replaces a check on item 0 and a loop over items 1 to 4, and it asserts the same five values. At the end of the easing test it replaces the checks on items 0 and 1 and adds items 2, 3 and 4, so nothing is lost in either place. I call it only after an idle walk, because all items count as active until the first one.

A finished turn needs a reliable wait. `Settle` walks frames of 16 ms for at least three seconds of game time and returns the time of the last frame, so that a test with several turns can carry on from there. One very long frame would be shorter to write, but it would take the snapping path and skip the easing that players see. The clock is set by hand, so three seconds of game time do not mean three seconds of waiting.

The main new test goes once round the ring in each direction. Five presses forward choose items 1, 2, 3, 4 and 0, and five presses back choose 4, 3, 2, 1 and 0. After each press the ring settles, and both the arrangement and the flags are checked. The two wraps, from 4 to 0 and from 0 to 4, are the interesting steps, because the angle has to cross the point where a full turn meets zero. A small error that builds up from turn to turn would also show once it exceeds the tolerance, since every result is compared with the same starting ring.

The second new test covers a choice made during a turn. It chooses item 1, walks three frames and then chooses again, once back to item 0 and once onward to item 2. Going back reverses the movement, and going onward extends it, so the two choices exercise different situations. In both cases the ring must settle for the last choice and not for the interrupted one.

This test has to prove that the turn really is under way, otherwise it could pass without testing anything. After 48 ms, item 1 must be lower on the screen than its starting y of -368 and still above the resting y of 239. The second choice must then leave item 1 exactly where it is until the next idle walk, just as the easing test already requires for a choice made at rest. Each round makes two real changes of choice, so the callback count must be 4 at the end.

I use five items throughout, because the file's geometry is already worked out for that number and because an odd ring has no item exactly opposite the spot, where both ways round would be equally long. The expectations rest on the selector placing every item in each idle walk, whether the item is active or not. It probably does, since inactive items already have the right places at rest, and the new checks would make any exception obvious.

Only the tests change. The helpers are members of the fixture, so no other test file is affected, and `<vector>` is included directly because the file now uses it by name. The opening comment lists what the tests cover, so it should also mention the whole ring and interrupted turns. If one of these checks fails later, the message names the item, and for positions the chosen index too, which should be enough to tell a wrong rotation from a single misplaced item.

@@ -1,5 +1,6 @@
 // Tests of the carousel: resting spot and centre geometry, wrap-around selection with its
-// sound, the eased turn the short way round, active flags and an empty carousel.
+// sound, the eased turn the short way round, the whole ring after each turn, a choice made
+// during a turn, active flags and an empty carousel.
 #include "content/SpinSelector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/SpriteImage.h"
@@ -79,6 +81,49 @@
         SDL_Rect at;
         selector->GetImage(index)->GetPosition(at);
         return at;
+    }
+
+    // The places of all items, by index.
+    std::vector<SDL_Rect> Ring()
+    {
+        std::vector<SDL_Rect> places;
+        for (int i = 0; i < selector->GetSize(); ++i) {
+            places.push_back(Where(i));
+        }
+        return places;
+    }
+
+    // Walks a frame every 16 ms for three seconds, long enough for a turn to end. Returns the
+    // time of the last frame.
+    Uint32 Settle(Uint32 now)
+    {
+        const Uint32 end = now + 3000;
+        while (now < end) {
+            now += 16;
+            IdleWalk(now);
+        }
+        return now;
+    }
+
+    // start is the ring with item 0 at rest. With another item at rest the ring has turned as one
+    // body, so item i stands where item i - chosen stood. Truncation may cost one pixel.
+    void ExpectRing(const std::vector<SDL_Rect> &start, int chosen)
+    {
+        const int size = static_cast<int>(start.size());
+        for (int i = 0; i < size; ++i) {
+            const SDL_Rect &expected = start[(i - chosen + size) % size];
+            const SDL_Rect at = Where(i);
+            EXPECT_NEAR(at.x, expected.x, 1) << "item " << i << ", chosen " << chosen;
+            EXPECT_NEAR(at.y, expected.y, 1) << "item " << i << ", chosen " << chosen;
+        }
+    }
+
+    // Holds from the first Idle on; before it every item is active.
+    void ExpectOnlyActive(int chosen)
+    {
+        for (int i = 0; i < selector->GetSize(); ++i) {
+            EXPECT_EQ(selector->GetImage(i)->active, i == chosen) << "item " << i;
+        }
     }
 };
 
@@ -107,10 +152,13 @@
     EXPECT_EQ(Where(1).x, static_cast<int>(640 * std::cos(a1) + 959));
     EXPECT_EQ(Where(1).y, static_cast<int>(240 - 640 * std::sin(a1)));
     EXPECT_LT(Where(1).y, 240);
-    EXPECT_TRUE(selector->GetImage(0)->active);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(selector->GetImage(i)->active);
-    }
+    // The other items go on round the circle in the same steps.
+    for (int i = 2; i < 5; ++i) {
+        const double angle = 3.1415 - i * 6.283 / 5;
+        EXPECT_NEAR(Where(i).x, 640 * std::cos(angle) + 959, 1) << i;
+        EXPECT_NEAR(Where(i).y, 240 - 640 * std::sin(angle), 1) << i;
+    }
+    ExpectOnlyActive(0);
     EXPECT_EQ(selector->GetSelectedImage(), selector->GetImage(0));
 }
 
@@ -187,6 +235,7 @@
 {
     Build(5);
     IdleWalk(10);
+    const std::vector<SDL_Rect> start = Ring();
     const SDL_Rect rest = Where(0);
     const SDL_Rect before = Where(1);
     // SetSelect reports the change at once, but the items move only on later Idle calls.
@@ -219,8 +268,8 @@
     }
     EXPECT_GT(firstStep, 10 * lastStep); // fast at first, slow near the end
     EXPECT_LE(previous, 1.5);
-    EXPECT_FALSE(selector->GetImage(0)->active);
-    EXPECT_TRUE(selector->GetImage(1)->active);
+    ExpectRing(start, 1);
+    ExpectOnlyActive(1);
 }
 
 TEST_F(SpinSelectorTest, TheCircleTurnsTheShortWayRound)
@@ -243,6 +292,57 @@
     EXPECT_NEAR(at.y, 239, 1);
 }
 
+TEST_F(SpinSelectorTest, TheWholeRingTurnsWithEachChoice)
+{
+    Build(5);
+    IdleWalk(10);
+    const std::vector<SDL_Rect> start = Ring();
+    Uint32 now = 10;
+    // Once round forward and once round back, each time over the wrap between items 4 and 0.
+    for (int chosen : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(Press(1));
+        ASSERT_EQ(selector->GetSelect(), chosen);
+        now = Settle(now);
+        ExpectRing(start, chosen);
+        ExpectOnlyActive(chosen);
+    }
+    for (int chosen : {4, 3, 2, 1, 0}) {
+        EXPECT_TRUE(Press(0));
+        ASSERT_EQ(selector->GetSelect(), chosen);
+        now = Settle(now);
+        ExpectRing(start, chosen);
+        ExpectOnlyActive(chosen);
+    }
+}
+
+TEST_F(SpinSelectorTest, AChoiceMadeDuringATurnTakesOver)
+{
+    Build(5);
+    IdleWalk(10);
+    const std::vector<SDL_Rect> start = Ring();
+    Uint32 now = 10;
+    // The turn to item 1 is interrupted: first back to item 0, then onward to item 2.
+    for (int next : {0, 2}) {
+        selector->SetSelect(1);
+        for (int frame = 0; frame < 3; ++frame) {
+            now += 16;
+            IdleWalk(now);
+        }
+        // After 48 ms item 1 has left its place above the spot but has not reached the spot.
+        const SDL_Rect underWay = Where(1);
+        EXPECT_GT(underWay.y, start[1].y);
+        EXPECT_LT(underWay.y, start[0].y);
+        // As at rest, nothing jumps in the frame of the change.
+        selector->SetSelect(next);
+        EXPECT_EQ(Where(1).x, underWay.x);
+        EXPECT_EQ(Where(1).y, underWay.y);
+        now = Settle(now);
+        ExpectRing(start, next);
+        ExpectOnlyActive(next);
+    }
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(SpinSelectorTest, ALongFrameSnapsOntoTheTarget)
 {
     Build(2);
